The scene change benchmark reports the mean time per change, so one slow change can hide behind several quick ones, although selection screens want a change under 100 ms. Its results should also show the slowest change and how many took 100 ms or longer.

BM_SceneChange leaves all the measuring to the benchmark library: each pass of the loop over state resumes the timer, calls Change and moves on. The library then reports the time divided by the number of iterations. The opening comment sets a limit of 100 ms for a change, and that limit concerns the individual change a player waits for. A mean cannot tell whether each change kept to it.

Take eight changes, seven of 60 ms and one of 240 ms. Under the present lines the result is a mean of 82.5 ms, which looks acceptable. With the new lines the mean still appears, next to worst_ms at 240 and late at 1. If all eight take 90 ms, the mean is 90, worst_ms is 90 and late is 0, so the two cases can now be told apart.

I read std::chrono::steady_clock directly after ResumeTiming and again once Change has returned, so the setup done while the timer is paused stays out of the figure. Repetitions with a maximum statistic would not help, because each repetition is itself a mean over its iterations. Manual timing would replace the library's own measurement, and I want the existing figures to keep their meaning. The two extra clock reads fall inside the timed section, but their cost is negligible against milliseconds. I also do not turn a late change into an error: timings depend on the machine, and the limit is stated for selection screens, not for levels.

The comment says "under 100 ms", so a change of exactly 100 ms counts as late and the comparison is >=. When a scene does not load, the function still returns through SkipWithError before the counters are set, so a failed run shows no misleading values. A fixed threshold on the timings would make a fragile test. What is worth checking is that both counters appear on a successful run and that worst_ms is roughly at or above the reported mean.

@@ -5,10 +5,14 @@
 // level. "First" changes go to a scene whose pictures have not been made yet
 // (a fresh engine each time: the first visit of a run); "again" changes find
 // them made, as a player moving back and forth between menus does. The
-// selection screens want a change under 100 ms.
+// selection screens want a change under 100 ms. The time reported is the mean of
+// the changes, which can hide a slow one, so two counters stand beside it:
+// "worst_ms", the slowest change, and "late", how many took 100 ms or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +63,9 @@
 void BM_SceneChange(benchmark::State& state, const char* scene, bool first) {
     std::unique_ptr<AtTitle> game = std::make_unique<AtTitle>();
     if (!first && !game->Change(scene)) return state.SkipWithError("the scene did not load");
+    constexpr double LIMIT_MS = 100; // what the selection screens want
+    double worst = 0;                // milliseconds
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (first) {
@@ -69,8 +76,14 @@
                 game->engine.Frame(game->backend.NextFrameSeconds());
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!game->ready || !game->Change(scene)) return state.SkipWithError("the scene did not load");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (took.count() >= LIMIT_MS) ++late;
     }
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = late;
 }
 
 BENCHMARK_CAPTURE(BM_SceneChange, TitleAgain, "Title", false)->Unit(benchmark::kMillisecond)->Iterations(8);
